Several window tests assemble what they observe by hand, and in different ways. The creation-order test builds the main window's entry separately from the entries of the widgets below it. The menu test walks three sequences by one index. The initial-state test and the exclusivity test each have their own way of reading which levels are checked. This repetition hides what is expected, and a failed level check says only that something was false. Each of these tests should gather what the window holds and compare it with the expected list, with no check dropped or loosened.

These tests all ask the same kind of question: which named widgets, menus or checked levels does the window have, and in what order? Each one answers it with its own assembly code. I want each of them to collect the observed values into a list and compare that list with the expected one. The expectations themselves stay written out in the tests, because they are the part worth reading.

The clearest duplication is around collectNamed. It looks only at the children of root, so the main window itself never gets into its output. objectsInCreationOrder makes up for that by starting its list with a pair built from shown->window.objectName() and the window's class name, and only then passing the list on to be filled. The expression that turns a class name into a QString therefore exists twice, once in the helper and once in the test.

The cause is where the recursion does its work: it handles each child inside the loop instead of handling the object it was given. If the function first considers root and then recurses into root->children(), the main window needs no special treatment. The traversal stays depth first with a parent before its children, so the resulting order is the same. For the main window the result begins with MainWindow and QMainWindow, followed by centralwidget and QWidget, exactly as the expected list has it.

Putting root through the same filter as its descendants has one consequence to check. Today the window's pair goes into the list unconditionally, whereas the new form requires a widget with a non-empty name that does not begin with qt_. The main window is a widget and is expected to be called MainWindow, so it passes. If its name were ever lost, the present code would record a pair with an empty name and the new code would record no pair at all. Both lists differ from the expected one, so the test still fails.

I also prefer returning the list to filling a reference parameter. The test can then compare namedWidgets(&shown->window) directly with expected, without a local variable that exists only to be filled. Each recursion level does build a small temporary list, but this form has 17 named widgets in the expected list, so that cost does not matter in a test. The alias NamePairs saves repeating the nested QList and QPair type in the function and in the test.

The level checks have the same problem in another form. statusBarEmptyAndNoLevelChosen asks l1, l2 and l3 one by one whether they are checked, while levelsAreExclusive puts the same three buttons in an array and passes an expected index to a lambda. Both want to know which levels are checked. A shared checkedLevels() can return the positions of the checked buttons: an empty list means no choice, and a list with one element means exactly that choice.

Take the row for easy, where target is 0 and other is 1. After the first click, onlyChecked(1) is true today, and the new helper returns a list holding only 1, which equals the expected list. Now suppose exclusivity broke and the click on target left both buttons checked. onlyChecked(0) then returns false at index 1, and QVERIFY reports only a false expression. The new comparison has 0 and 1 on one side and only 0 on the other, so QCOMPARE can report that the sizes differ.

The list comparison is as strict as the lambda. The lambda demands that each of the three buttons matches i == expected, so it rejects a missing choice, a wrong choice and an additional choice. The list of checked positions equals a list containing only the expected position under precisely the same condition. The second click on the target, which guards against clearing the choice, keeps its own comparison. I return positions instead of button pointers because an integer reads better in a failure message than an address.

The menu test needs a slightly different treatment. Its loop uses i to read entries, names and titles together, and it compares titles[i] twice, once with the action's text and once with the menu's title. I can iterate over the entries themselves, require that the action's text equals its menu's title, and gather object names and titles into two lists. Comparing these with names and titles after the loop covers all the present conditions, since a text equal to a title that is equal to the expected one is itself as expected.

I considered merging names and titles into one list of pairs, like the one for the widgets. The two expected lists are short and already read in menu order, and QStringList comparisons name the first differing string, so I leave them as they are. I also keep QCOMPARE(entries.size(), 3) ahead of the loop, so a missing or additional menu still fails there first. If notes and about changed places, the present code would stop at index 1 of the loop, and the new code would fail on the name list, also at index 1.

The QVERIFY on entry->menu() must stay inside the loop and ahead of any use of the menu. Without it, an entry that had lost its menu would crash the test instead of failing it. The about menu has an empty title, and that case still works: the expected value is a default QString, and QString equality treats null and empty strings as equal, whether the strings are compared singly or inside a QStringList.

No new test function is needed, because these functions are themselves the checks and none of them loses a condition. What should be confirmed is that they still pass against the present form, and that a deliberate disturbance, such as a renamed window or a level checked at the start, still makes the matching test fail. The helpers use only the program-wide names from app/names.h and Qt types that the tests already use, so no other file has to change.

@@ -48,16 +48,30 @@
     return QString();
 }
 
-// The named widgets below root, depth first in child order, which is the order they were
-// created in. Every object of the form is a widget; Qt's own helper widgets are named qt_*, and
-// the main window's layout is not a widget.
-void collectNamed(QObject* root, QList<QPair<QString, QString>>& named) {
-    for (QObject* child : root->children()) {
-        const QString name = child->objectName();
-        if (child->isWidgetType() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            named.append({name, QString::fromLatin1(child->metaObject()->className())});
-        collectNamed(child, named);
-    }
+using NamePairs = QList<QPair<QString, QString>>;
+
+// The object and class names of root and the named widgets below it, depth first in child
+// order, which is the order they were created in. Every object of the form is a widget; Qt's
+// own helper widgets are named qt_*, and the main window's layout is not a widget.
+NamePairs namedWidgets(const QObject* root) {
+    NamePairs named;
+    const QString name = root->objectName();
+    if (root->isWidgetType() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        named.append({name, QString::fromLatin1(root->metaObject()->className())});
+    for (const QObject* child : root->children()) named += namedWidgets(child);
+    return named;
+}
+
+// The buttons of the level choice; the tests refer to a level by its position here.
+QList<QRadioButton*> levelButtons() { return {l1, l2, l3}; }
+
+// The positions of the checked levels, in ascending order; empty when none is chosen.
+QList<int> checkedLevels() {
+    const QList<QRadioButton*> levels = levelButtons();
+    QList<int> checked;
+    for (int i = 0; i < levels.size(); ++i)
+        if (levels[i]->isChecked()) checked.append(i);
+    return checked;
 }
 
 // True when no character of the document carries formatting that only rich text could bring.
@@ -94,11 +108,7 @@
     void cleanup() { shown.reset(); }
 
     void objectsInCreationOrder() {
-        QList<QPair<QString, QString>> named = {
-            {shown->window.objectName(),
-             QString::fromLatin1(shown->window.metaObject()->className())}};
-        collectNamed(&shown->window, named);
-        const QList<QPair<QString, QString>> expected = {
+        const NamePairs expected = {
             {"MainWindow", "QMainWindow"},
             {"centralwidget", "QWidget"},
             {"textBrowser", "QTextBrowser"},
@@ -117,7 +127,7 @@
             {"about", "QMenu"},
             {"statusbar", "QStatusBar"},
         };
-        QCOMPARE(named, expected);
+        QCOMPARE(namedWidgets(&shown->window), expected);
     }
 
     void centralWidgetsPlacedAndLabelled_data() {
@@ -180,20 +190,22 @@
         QCOMPARE(entries.size(), 3);
         const QStringList names = {"tools", "notes", "about"};
         const QStringList titles = {"Quenvaro", QStringLiteral("说明"), QString()};
-        for (int i = 0; i < entries.size(); ++i) {
-            QVERIFY(entries[i]->menu());
-            QCOMPARE(entries[i]->menu()->objectName(), names[i]);
-            QCOMPARE(entries[i]->text(), titles[i]);
-            QCOMPARE(entries[i]->menu()->title(), titles[i]);
+        QStringList shownNames;
+        QStringList shownTitles;
+        for (QAction* entry : entries) {
+            QVERIFY(entry->menu());
+            QCOMPARE(entry->text(), entry->menu()->title());
+            shownNames.append(entry->menu()->objectName());
+            shownTitles.append(entry->menu()->title());
         }
+        QCOMPARE(shownNames, names);
+        QCOMPARE(shownTitles, titles);
     }
 
     void statusBarEmptyAndNoLevelChosen() {
         QCOMPARE(shown->window.statusBar(), shown->form.statusbar);
         QCOMPARE(shown->form.statusbar->currentMessage(), QString());
-        QVERIFY(!l1->isChecked());
-        QVERIFY(!l2->isChecked());
-        QVERIFY(!l3->isChecked());
+        QCOMPARE(checkedLevels(), QList<int>());
     }
 
     // Clicking one level first makes the target take over from a checked one; clicking the
@@ -206,19 +218,14 @@
     }
     void levelsAreExclusive() {
         QFETCH(int, target);
-        QRadioButton* const levels[] = {l1, l2, l3};
-        const auto onlyChecked = [&levels](int expected) {
-            for (int i = 0; i < 3; ++i)
-                if (levels[i]->isChecked() != (i == expected)) return false;
-            return true;
-        };
+        const QList<QRadioButton*> levels = levelButtons();
         const int other = (target + 1) % 3;
         QTest::mouseClick(levels[other], Qt::LeftButton);
-        QVERIFY(onlyChecked(other));
+        QCOMPARE(checkedLevels(), QList<int>{other});
         QTest::mouseClick(levels[target], Qt::LeftButton);
-        QVERIFY(onlyChecked(target));
+        QCOMPARE(checkedLevels(), QList<int>{target});
         QTest::mouseClick(levels[target], Qt::LeftButton);
-        QVERIFY(onlyChecked(target));
+        QCOMPARE(checkedLevels(), QList<int>{target});
     }
 
     void pastedRichTextArrivesPlain() {
